The mixtape screen sets the alpha of the header's image view, but the header tests describe no check of a transparent one. Please cover that state: at alpha 0 the cover must be gone, opaque black must show in its place, and the title and artist must stay light. Restoring full alpha must bring the cover back as it was. Otherwise a mistake in how the views are nested could blank the texts unnoticed.

The comment on ORVMixtapeInfoViewTest names three kinds of check: the values set at creation, how the labels react to long text, and the pixels of a rendered snapshot. The rendered check compares a cover pixel at half brightness with the snapshot, so it is about a cover that is shown. None of the three concerns an image view that has become transparent. That state matters because the mixtape screen sets the image view's alpha as well as its image.

At alpha 0 the image view should take both the cover and the dark layer inside it off the picture. What remains is the header's own black background with the two labels over it. That result depends on the labels being siblings of the image view: if they were its subviews, they would vanish with it. The creation check covers the nesting as a structure, but a picture states the consequence directly, so I want a separate rendered test.

I use alpha 0 and not a value in between. At 0.5 the exact pixel depends on whether the image view and its dark layer are blended as one group or one after the other, and ui::View's interface does not say which. At 0 both ways give the same black. I also leave the blur out, because it adds nothing when the question is whether the cover shows at all. The sample cover from drawCover is enough, since it is probably not black at the places I check.

As an example, take pixel (600, 160) of the snapshot at scale 2, which is point (300, 80) of the header. If the cover has a red value of 200 there, the existing comparison at half brightness expects about 100. With the image view at alpha 0, the new test expects exactly red 0, green 0, blue 0 and alpha 255. The alpha value is part of the check because a fully transparent pixel would also have zero colour components, and that would mean the background is missing. In the title's and the artist's areas the brightest channel must still exceed 215. Over black, such a value can only come from the text.

The test scans everything from pixel row 140 down, which is below the artist label, so a leftover strip of cover would be found and not just a wrong sample point. Finally it sets the alpha back to 1 and compares three pixels with a snapshot taken before the fade. They should be identical, because the image and the texts have not changed in between. The comment on the test class has to change too, since its count of three becomes wrong, and its sentence about half brightness should refer to the check over the blurred cover alone.

@@ -19,8 +19,9 @@
 using ui::Color;
 using ui::Rect;
 
-// Builds the header on its own and checks it three ways: the values set at creation, how the two
-// labels react to long text, and the pixels of a rendered snapshot. The rendered check works out
+// Builds the header on its own and checks it four ways: the values set at creation, how the two
+// labels react to long text, the pixels of a rendered snapshot, and the pixels left once the image
+// view is fully transparent. The check of the snapshot over the blurred cover works out
 // from the blurred image which of its pixels must lie under a header point, then compares that
 // pixel at half brightness with the snapshot. What gets dimmed depends on how the subviews are
 // nested and ordered, so the creation check pins that down as well.
@@ -151,4 +152,39 @@
     EXPECT_LT(brightestIn(500, 150, 640, 200), 130) << "only the dimmed cover";
 }
 
+// The mixtape screen also sets the image view's alpha. At 0 the cover goes together with its dark
+// layer, and the texts stay light over the header's own black.
+TEST_F(ORVMixtapeInfoViewTest, ATransparentImageViewLeavesTheTextsOverBlack) {
+    auto header = ORVMixtapeInfoView::create({0, 0, 320, 100});
+    const auto cover = tools::drawCover(101, 600);
+    ASSERT_TRUE(cover);
+    header->albumImageView()->setImage(cover);
+    header->titleLabel()->setText("Copper Skies");
+    header->artistLabel()->setText("Mina Sol & The Harbour");
+    const auto before = header->snapshotImage(2.0);
+    header->albumImageView()->setAlpha(0);
+    const auto bare = header->snapshotImage(2.0);
+    header->albumImageView()->setAlpha(1);
+    const auto restored = header->snapshotImage(2.0);
+
+    // The largest channel counts here, so any trace of the cover shows up.
+    const auto brightestIn = [&](int x0, int y0, int x1, int y1) {
+        int best = 0;
+        for (int y = y0; y < y1; ++y) {
+            for (int x = x0; x < x1; ++x) {
+                const auto p = bare->pixelAt(x, y);
+                best = std::max({best, int(p.red), int(p.green), int(p.blue)});
+            }
+        }
+        return best;
+    };
+    EXPECT_EQ(brightestIn(0, 140, 640, 200), 0) << "below the texts";
+    EXPECT_GT(brightestIn(20, 10, 400, 70), 215) << "the title";
+    EXPECT_GT(brightestIn(20, 80, 400, 130), 215) << "the artists";
+    for (const auto& [x, y] : {std::pair{600, 160}, {320, 180}, {10, 190}}) {
+        EXPECT_EQ(bare->pixelAt(x, y), (ui::Image::Pixel{0, 0, 0, 255})) << x << "," << y;
+        EXPECT_EQ(restored->pixelAt(x, y), before->pixelAt(x, y)) << x << "," << y;
+    }
+}
+
 } // namespace
